The start-up benchmark gives one time per run, the first frame whose title region shows text, and a yes or NO for whether that frame was the final one. When the program is slower than the bare window, the output does not show where the time goes. When the answer is NO, it does not show how long the provisional title stayed. For each run, report when the window was mapped, when the page was first painted and when the title last changed within the settling time, then compare these stages between the two programs. Existing figures and columns should keep their meaning and place.

The benchmark measures a run by launching a program, collecting X events and reading the title region back until a frame has text. At that moment it stores `firstTextMs`, the peak memory and the main thread's CPU time. Then it sleeps for `settleMs`, drains the events and reads the memory figures. One number therefore stands for the whole start-up, although the loop passes through several distinct moments on the way to it.

The first gap is that the total cannot be divided. `readTitleRegion` already says whether a frame is readable and whether the page is painted, but the loop uses `painted` only to count frames without text. The creation events are used to attach an XDamage object, and a MapNotify matches neither branch, so it is thrown away. When the time ratio is reported as missed, nobody can tell whether the delay lies before the window exists, between mapping and the first paint, or between the page and its title.

The second gap lies after the first text. The program sleeps through the settling time, and `drainEvents` then discards every report that came meanwhile. `firstFrameFinal` can say that the first frame was provisional, but the moment when the title became final has passed unobserved. A program that shows a fallback face quickly and replaces it much later gets the same time as one that swaps it after a few milliseconds.

I want three more times in `Run`: `mappedMs`, `pageMs` and `settledMs`, together with `titleChanges`. The first two belong to a particular window, because a program may create other top-level windows that never show the page. So the map from window to damage object becomes a map to a small `WatchedWindow` record, and the times are copied into `Run` from the window that turns out to show the title.

MapNotify is the natural source for the mapping time, but it cannot be the only one. The event may still be waiting in Xlib's queue when the first readable frame arrives, and a window manager that reparents the window may keep the event from the root window. A readable frame proves that the window is viewable, so I use its time when no MapNotify has been handled. I take `now` once per reading and use it for mapping, page and text alike, which guarantees that `mappedMs`, `pageMs` and `firstTextMs` never run backwards.

For the settling time I considered keeping the 10 ms reading of every window. It would also work, but it copies the region a hundred times per second while the program finishes its late start-up work, on a machine whose load affects the figures. By then the damage object on the titled window exists, and every handled report is subtracted before the region is read. Any later painting therefore raises a new report, so reading only after a report is sufficient and leaves the benchmark asleep while nothing is painted.

The event loop is then needed twice, so `takeEvents` holds it and returns the damaged windows. Waiting also moves into a helper, `waitForEvents`, for a reason that matters more in the long wait. While Xlib reads the reply to `XGetImage`, it may put events in its own queue, where `poll` on the connection cannot see them. With the present 2 ms limit that costs little, but with a wait for the rest of the settling time it could delay a reading badly. Checking `XPending` first avoids this, and also flushes requests such as `XDamageCreate`.

In `followTitle` a change means that a readable frame has different pixels from the last one seen. A title that is cleared and then drawn again counts as two changes, which is right because the user sees both. An unreadable frame is ignored, since it only means that the window cannot be read at that moment. If the title changes and then returns to its first pixels, `settledMs` is later than `firstTextMs` although the first frame may still count as final, so I describe the field as the last change seen rather than as the end of a provisional frame.

Following is limited to the window that first showed the text. Windows created during the settling time now enter `windows` as well, because the same event code runs there, and they get a damage object that is destroyed at the end. Any later code that walks over `windows` will meet them too. That should matter only if the program replaces its main window while settling, and the comparison of the settled frame still has to be checked for that case.

Take a run where the window is mapped at 60 ms, the page is painted at 95 ms, the text appears at 110 ms and the title is redrawn in another face at 150 ms. Under the present lines the row says 110.0 ms and NO. Under the new lines the same two entries stay, and the row ends with 60.0 ms, 95.0 ms, 150.0 ms and one change. The stages are then 60, 35, 15 and 40 ms, with 150 ms for the whole.

Suppose that the bare window in the same pair reaches these points at 50, 70 and 80 ms and never changes its title. Its stages are 50, 20, 10 and 0 ms. The extra column then gives +10, +15, +5 and +40 ms, and +70 ms for the whole. The first-text times alone, 110 ms against 80 ms, show 30 ms and hide the largest part of the difference.

For the summary I compare within pairs instead of subtracting two medians. The two runs of a pair follow each other closely, so a slow spell on the machine tends to affect both, and the median of the pairs' differences is steadier. Only pairs in which both runs were seen are used; if there are none, the table is omitted, because `median` must not receive an empty vector. The medians of the stages need not add up to the median of the whole, so the whole gets a row of its own.

A median also hides a provisional title that appears in only a few runs, because the last stage is then 0 ms. For that reason I also print, for each program, in how many seen runs the title changed and the longest time from first text to last change. The new row columns go at the end, so anyone who reads the existing ones by position finds them where they are now, and the goal stays tied to the first text.

A check should pin down the order `mappedMs <= pageMs <= firstTextMs <= settledMs` in every seen run, and that `settledMs` equals `firstTextMs` exactly when `titleChanges` is 0. A small window that draws its title, waits and redraws it differently would exercise the settling part, and should report one change close to the chosen wait. The memory readings should still come about `settleMs` after the first text, since `followTitle` returns only when that time has passed.

@@ -18,6 +18,15 @@
 // same face and layout), not a provisional one; "untitled" counts the frames
 // before it that showed the page without the title's text. (The window's
 // mapping itself, before any paint, shows no page and is not counted.)
+//
+// Stages: each run also gives the time its window was mapped, the time the
+// page's background was first there, and the time the title last changed
+// within the settling time (the first text's time when it never did). After
+// the first text the title is read again only when XDamage reports painting,
+// so the benchmark sleeps while the program is quiet. The stages between these
+// times are compared pair by pair at the end, to show where the program spends
+// what it needs beyond the bare window.
+//
 // Beside the wall-clock time, the CPU time the main thread (the loader, static
 // set-up, the message thread's work, the first paint) has used by the first
 // frame shows that work with less of the scatter a loaded machine gives the
@@ -91,7 +100,13 @@
 struct Run
 {
     bool seen = false;
+    // Times after exec, in this order: the window mapped, the page's background
+    // painted, the title's text there, the title's last change while settling.
+    double mappedMs = 0;
+    double pageMs = 0;
     double firstTextMs = 0;
+    double settledMs = 0;
+    int titleChanges = 0; // after the first frame with text, while settling
     double cpuAtFirstMs = 0;
     double peakAtFirstMiB = 0;
     double peakMiB = 0;
@@ -334,12 +349,98 @@
     }
 }
 
+// A top-level window under watch, with the times after exec at which it was
+// mapped and first showed the page; negative until then.
+struct WatchedWindow
+{
+    Damage damage = None;
+    double mappedMs = -1;
+    double pageMs = -1;
+};
+
+using WatchedWindows = std::map<Window, WatchedWindow>;
+
+// Takes in the waiting X events: puts new top-level windows under watch, notes
+// when they are mapped, and returns the windows reported as painted.
+std::vector<Window> takeEvents (Display* display, int damageEventBase, Clock::time_point start, WatchedWindows& windows)
+{
+    std::vector<Window> damaged;
+
+    while (XPending (display) > 0)
+    {
+        XEvent event;
+        XNextEvent (display, &event);
+
+        if (event.type == CreateNotify && windows.count (event.xcreatewindow.window) == 0)
+            windows[event.xcreatewindow.window].damage = XDamageCreate (display, event.xcreatewindow.window, XDamageReportNonEmpty);
+        else if (event.type == MapNotify)
+        {
+            const auto mapped = windows.find (event.xmap.window);
+
+            if (mapped != windows.end() && mapped->second.mappedMs < 0)
+                mapped->second.mappedMs = msSince (start);
+        }
+        else if (event.type == damageEventBase + XDamageNotify)
+        {
+            const auto& notify = reinterpret_cast<const XDamageNotifyEvent&> (event);
+            XDamageSubtract (display, notify.damage, None, None);
+            damaged.push_back (notify.drawable);
+        }
+    }
+
+    return damaged;
+}
+
+// Sleeps until an X event comes, at most ms.
+void waitForEvents (Display* display, int ms)
+{
+    // Xlib may have queued events while it read a reply; poll cannot see those.
+    if (XPending (display) > 0)
+        return;
+
+    pollfd connection { ConnectionNumber (display), POLLIN, 0 };
+    ::poll (&connection, 1, ms);
+}
+
+// Follows the title for ms from now in the window that showed it first, and
+// notes in the run how often its pixels changed and when they last did. Every
+// report was subtracted before the region was read, so later painting always
+// brings a new one and no reading in between is needed.
+void followTitle (Display* display, int damageEventBase, Clock::time_point start, int ms, Window titled,
+                  std::vector<unsigned long> shown, WatchedWindows& windows, Run& run)
+{
+    const auto from = Clock::now();
+
+    for (;;)
+    {
+        const auto damaged = takeEvents (display, damageEventBase, start, windows);
+
+        if (std::find (damaged.begin(), damaged.end(), titled) != damaged.end())
+        {
+            auto frame = readTitleRegion (display, titled);
+
+            if (frame.readable && frame.pixels != shown)
+            {
+                run.settledMs = msSince (start);
+                ++run.titleChanges;
+                shown = std::move (frame.pixels);
+            }
+        }
+
+        const auto left = ms - msSince (from);
+
+        if (left <= 0)
+            return;
+
+        waitForEvents (display, (int) std::ceil (left));
+    }
+}
+
 Run measureOnce (Display* display, int damageEventBase, const std::string& path, const std::string& home, int settleMs, int idleMs)
 {
     drainEvents (display);
     Run run;
-    std::map<Window, Damage> windows;
-    std::vector<Window> damaged;
+    WatchedWindows windows;
 
     const auto start = Clock::now();
     const auto pid = launch (path, home);
@@ -348,25 +449,12 @@
         return run;
 
     Frame first;
+    Window titled = None; // the window that showed the first frame with text
     auto lastPoll = Clock::now();
 
     while (! run.seen && msSince (start) < giveUpMs)
     {
-        while (XPending (display) > 0)
-        {
-            XEvent event;
-            XNextEvent (display, &event);
-
-            if (event.type == CreateNotify && windows.count (event.xcreatewindow.window) == 0)
-                windows[event.xcreatewindow.window] = XDamageCreate (display, event.xcreatewindow.window, XDamageReportNonEmpty);
-            else if (event.type == damageEventBase + XDamageNotify)
-            {
-                const auto& notify = reinterpret_cast<const XDamageNotifyEvent&> (event);
-                XDamageSubtract (display, notify.damage, None, None);
-                damaged.push_back (notify.drawable);
-            }
-        }
-
+        const auto damaged = takeEvents (display, damageEventBase, start, windows);
         const auto poll10ms = msSince (lastPoll) >= 10.0;
         std::vector<Window> toRead = damaged;
 
@@ -383,12 +471,30 @@
         for (auto window : toRead)
         {
             auto frame = readTitleRegion (display, window);
+            const auto now = msSince (start);
             const bool reported = std::find (damaged.begin(), damaged.end(), window) != damaged.end();
+
+            if (! frame.readable)
+                continue;
+
+            auto& watched = windows[window];
+
+            // A readable window is mapped, even if its MapNotify is still
+            // queued or went to a window manager's frame instead.
+            if (watched.mappedMs < 0)
+                watched.mappedMs = now;
+
+            if (frame.painted && watched.pageMs < 0)
+                watched.pageMs = now;
 
             if (frame.hasText)
             {
                 run.seen = true;
-                run.firstTextMs = msSince (start);
+                titled = window;
+                run.mappedMs = watched.mappedMs;
+                run.pageMs = watched.pageMs;
+                run.firstTextMs = now;
+                run.settledMs = now; // until the title changes again
                 run.peakAtFirstMiB = procMiB (pid, "status", "VmHWM");
                 run.cpuAtFirstMs = mainThreadCpuMs (pid);
                 first = std::move (frame);
@@ -399,19 +505,13 @@
                 ++run.framesWithoutText;
         }
 
-        damaged.clear();
-
         if (! run.seen)
-        {
-            pollfd connection { ConnectionNumber (display), POLLIN, 0 };
-            ::poll (&connection, 1, 2);
-        }
+            waitForEvents (display, 2);
     }
 
     if (run.seen)
     {
-        std::this_thread::sleep_for (std::chrono::milliseconds (settleMs));
-        drainEvents (display);
+        followTitle (display, damageEventBase, start, settleMs, titled, first.pixels, windows, run);
         run.peakMiB = procMiB (pid, "status", "VmHWM");
         run.steadyMiB = procMiB (pid, "status", "VmRSS");
         run.privateDirtyMiB = procMiB (pid, "smaps_rollup", "Private_Dirty");
@@ -430,7 +530,7 @@
     }
 
     for (const auto& entry : windows)
-        XDamageDestroy (display, entry.second);
+        XDamageDestroy (display, entry.second.damage);
 
     kill (pid, SIGKILL);
     waitpid (pid, nullptr, 0);
@@ -453,9 +553,81 @@
         return;
     }
 
-    std::printf ("%4d  %-8s  %8.1f ms  %7.1f ms  %8.1f MiB  %8.1f MiB  %8.1f MiB  %7.1f MiB  %6.1f MiB  %6d  %-5s  %7.1f /s\n", pair,
+    std::printf ("%4d  %-8s  %8.1f ms  %7.1f ms  %8.1f MiB  %8.1f MiB  %8.1f MiB  %7.1f MiB  %6.1f MiB  %6d  %-5s  %7.1f /s"
+                 "  %10.1f ms  %9.1f ms  %10.1f ms  %13d\n", pair,
                  who, run.firstTextMs, run.cpuAtFirstMs, run.peakAtFirstMiB, run.peakMiB, run.steadyMiB, run.privateDirtyMiB, run.pssMiB,
-                 run.framesWithoutText, run.firstFrameFinal ? "yes" : "NO", run.idleWakeUpsPerSecond);
+                 run.framesWithoutText, run.firstFrameFinal ? "yes" : "NO", run.idleWakeUpsPerSecond,
+                 run.mappedMs, run.pageMs, run.settledMs, run.titleChanges);
+}
+
+// A span of the start-up, taken from one run.
+struct Stage
+{
+    const char* name;
+    double (*spanMs) (const Run&);
+};
+
+// Each stage begins where the one before it ends; the last row is the whole,
+// since the stages' medians need not add up to its median.
+constexpr Stage stages[] = {
+    { "exec to window mapped", [] (const Run& run) { return run.mappedMs; } },
+    { "mapped to page painted", [] (const Run& run) { return run.pageMs - run.mappedMs; } },
+    { "page to title's text", [] (const Run& run) { return run.firstTextMs - run.pageMs; } },
+    { "text to title settled", [] (const Run& run) { return run.settledMs - run.firstTextMs; } },
+    { "exec to title settled", [] (const Run& run) { return run.settledMs; } },
+};
+
+// A provisional title in a few runs only does not show in a median.
+void printTitleChanges (const char* who, const std::vector<Run>& runs)
+{
+    int seen = 0, changed = 0;
+    double longestMs = 0;
+
+    for (const auto& run : runs)
+        if (run.seen)
+        {
+            ++seen;
+            changed += run.titleChanges > 0 ? 1 : 0;
+            longestMs = std::max (longestMs, run.settledMs - run.firstTextMs);
+        }
+
+    std::printf ("    %-8s  title changed after its first frame in %d of %d runs, settled at most %.1f ms later\n", who, changed,
+                 seen, longestMs);
+}
+
+// Where the start-up's time goes in the two programs. The runs at one index
+// are one pair, made right after each other, so their difference is taken
+// first and its median then: a slow spell of the machine mostly cancels out.
+void printStages (const std::vector<Run>& bareRuns, const std::vector<Run>& programRuns)
+{
+    std::vector<std::size_t> pairs;
+
+    for (std::size_t i = 0; i < bareRuns.size(); ++i)
+        if (bareRuns[i].seen && programRuns[i].seen)
+            pairs.push_back (i);
+
+    if (pairs.empty())
+        return;
+
+    std::printf ("  stages, medians over %d pairs (extra: median of the differences within each pair):\n", (int) pairs.size());
+    std::printf ("    %-24s  %10s  %10s  %10s\n", "", "bare", "program", "extra");
+
+    for (const auto& stage : stages)
+    {
+        std::vector<double> bare, program, extra;
+
+        for (const auto i : pairs)
+        {
+            bare.push_back (stage.spanMs (bareRuns[i]));
+            program.push_back (stage.spanMs (programRuns[i]));
+            extra.push_back (program.back() - bare.back());
+        }
+
+        std::printf ("    %-24s  %7.1f ms  %7.1f ms  %+7.1f ms\n", stage.name, median (bare), median (program), median (extra));
+    }
+
+    printTitleChanges ("bare", bareRuns);
+    printTitleChanges ("program", programRuns);
 }
 
 struct Summary
@@ -554,7 +726,7 @@
                  options.pairs);
     std::printf ("  program: %s\n  bare:    %s\n\n", options.program.c_str(), options.bare.c_str());
     std::printf ("pair  who       first text  main CPU   peak then   peak after  steady   private dirty  PSS  untitled  "
-                 "first frame final  idle wake-ups\n");
+                 "first frame final  idle wake-ups  window mapped  page painted  title settled  title changes\n");
 
     measureOnce (display, damageEventBase, options.bare, home, 200, 0);
     measureOnce (display, damageEventBase, options.program, home, 200, 0);
@@ -596,6 +768,7 @@
     std::printf ("  time ratio program / bare: %.2f  (goal <= %.2f: %s)\n", ratio, timeRatioGoal,
                  ratio <= timeRatioGoal ? "met" : "missed");
     std::printf ("  main thread CPU ratio program / bare:  %.2f\n", program.cpuAtFirstMs / bare.cpuAtFirstMs);
+    printStages (bareRuns, programRuns);
     std::printf ("  peak over bare:   %+.1f MiB  (goal <= %.1f MiB: %s)\n", program.peakMiB - bare.peakMiB, allowance,
                  program.peakMiB - bare.peakMiB <= allowance ? "met" : "missed");
     std::printf ("  steady over bare: %+.1f MiB  (goal <= %.1f MiB: %s)\n", program.steadyMiB - bare.steadyMiB, allowance,
